Several channel table tests in the PCM API suite check less than their comments say. When a fifth sample is refused, only the result code is checked, although the comment says that no playing sample is pushed out. The test for removing samples mostly counts taken channels and does not check which sample each channel holds. The lookup test never has one sample on two channels, and never looks for a free channel when there is none. The tests should pin down these cases, and also that removing a sample that is not playing changes nothing.

The weakness here is in what the tests observe. The fixture offers `active()`, which counts the channels whose `i_ptr` is set. A count says how many channels are taken, but not by which sample. The comments around these checks make claims about particular samples in particular channels, so a fault that keeps the count right can pass unnoticed.

The refused play is the clearest case. With `g_a`, `g_b`, `g_c` and `g_d` playing, the test expects `YXC_EPCM_FULL` for `g_e`, and its comment adds that no playing sample is pushed out. Suppose the library returned that code but had already written `g_e` into channel 0. Under the present lines the result code matches, removing `g_c` frees channel 2, the second `g_e` lands there, and the checks on channel 2 hold. If I compare the whole table right after the refusal, the channels hold `g_e`, `g_b`, `g_c`, `g_d` where `g_a`, `g_b`, `g_c`, `g_d` is expected, and the test fails where the fault happens.

The remove test has a similar gap. Its comment says that the two later plays fill channels 0 and 2, so that `g_b` is in channels 1 and 2 before `YxPcmOnlyKill`. Nothing checks that. If the plays went into the free channels in the opposite order, the table would be `g_b`, `g_b`, `g_a`, `g_c`, and `YxPcmOnlyKill(g_b)` would leave `g_b` in channels 0 and 1. The present count of 2 is right and each taken channel holds `g_b`, so the test passes. With the table compared before the call, it has to be `g_a`, `g_b`, `g_b`, `g_c`, and afterwards only channels 1 and 2 may still hold a sample.

I want one fixture helper that returns the start address of every channel in channel order, with null for a free one. The alternative is to write more `_sndmixer[n].i_ptr` checks by hand, but that takes four lines with casts for each state, and it is easy to leave out a channel. One vector comparison covers the whole table, and a failure prints both sides. I keep `active()`, because a plain count is still the natural check when the expected answer is that nothing plays. The helper casts `i_ptr` back to `unsigned short*`, so that the expected lists can use the sample arrays directly.

In the remove test, the table comparisons can take the place of the counts and the loop over taken channels without losing anything. A table that equals null, `g_b`, null, `g_c` has exactly two taken channels and has channels 0 and 2 free, which is all that the old checks ask for at that point. The comparison after `YxPcmOnlyKill` covers the old loop in the same way. I also remove `g_e` while it is not playing. No channel holds it, so the table must stay as it was, just as it does for a null sample.

For `YxPcmLock`, the header promises the first channel playing the sample. The present cases already show this for null, since channels 2 and 3 are both free and the expected index is 2. However, `g_a` and `g_b` are each on one channel, so a lookup of a playing sample has only one possible answer. Once `g_b` is played again and `g_c` takes the last channel, `g_b` is in channels 1 and 2, and the lookup must give index 1 and the address of the `c_ptr` field of channel 1.

That same full table provides the missing edge case. A null sample asks for a free channel and there is none, so the result must be 0. I set `idx` to -1 before the call and expect -1 afterwards, which is what the existing case for an unknown sample does. I leave `addr` unchecked there, since the loop above checks it only when a channel is found.

The existing lookup cases must run before the two extra plays, because they expect channel 2 to be free and `g_c` to be unknown. I therefore put the new lookups after the loop and compare the table first, so that a wrong placement shows up as such and not as a lookup error. No extra include should be needed, because the new expectations use only the module's existing calls and `std::vector`; I still have to check that `<vector>` is already included.

@@ -26,6 +26,14 @@
         int n = 0;
         for (const SNDMIXER& c : _sndmixer) n += c.i_ptr != nullptr;
         return n;
+    }
+    // The start address each channel holds, in channel order, with null for a free channel. Unlike
+    // the count above it tells which sample is where.
+    using Layout = std::vector<unsigned short*>;
+    static Layout layout() {
+        Layout starts;
+        for (const SNDMIXER& c : _sndmixer) starts.push_back((unsigned short*)c.i_ptr);
+        return starts;
     }
 };
 
@@ -142,9 +150,11 @@
     for (unsigned short* s : srcs) ASSERT_EQ(YxPcmPlay(s, 64, 1), YXC_EPCM_OK);
     // With all four channels taken the call is refused and no playing sample is pushed out.
     EXPECT_EQ(YxPcmPlay(g_e, 64, 0), YXC_EPCM_FULL);
+    EXPECT_EQ(layout(), (Layout{g_a, g_b, g_c, g_d}));
     YxPcmRemove(g_c);
     EXPECT_EQ(YxPcmPlay(g_e, 64, 0), YXC_EPCM_OK);
-    EXPECT_EQ(_sndmixer[2].i_ptr, (unsigned char*)g_e);  // the freed slot
+    // Only the freed slot changes hands.
+    EXPECT_EQ(layout(), (Layout{g_a, g_b, g_e, g_d}));
     // The slot held a repeating sample before, so play must overwrite the flag and not only the
     // pointer and length.
     EXPECT_EQ(_sndmixer[2].repeatflag, 0);
@@ -155,24 +165,20 @@
     // g_a takes channels 0 and 2, so a search that stopped at its first match would leave one
     // behind.
     for (unsigned short* s : {g_a, g_b, g_a, g_c}) ASSERT_EQ(YxPcmPlay(s, 64, 1), YXC_EPCM_OK);
-    // A null sample removes nothing.
+    // Neither a null sample nor one that is not playing removes anything.
     YxPcmRemove(nullptr);
-    EXPECT_EQ(active(), 4);
+    EXPECT_EQ(layout(), (Layout{g_a, g_b, g_a, g_c}));
+    YxPcmRemove(g_e);
+    EXPECT_EQ(layout(), (Layout{g_a, g_b, g_a, g_c}));
     YxPcmRemove(g_a);
-    EXPECT_EQ(active(), 2);
-    EXPECT_EQ(_sndmixer[0].i_ptr, nullptr);
-    EXPECT_EQ(_sndmixer[2].i_ptr, nullptr);
+    EXPECT_EQ(layout(), (Layout{nullptr, g_b, nullptr, g_c}));
 
     // The two plays fill the freed channels 0 and 2. g_b is then in channels 1 and 2, and both
     // survive the call below.
     for (unsigned short* s : {g_a, g_b}) ASSERT_EQ(YxPcmPlay(s, 64, 1), YXC_EPCM_OK);
+    ASSERT_EQ(layout(), (Layout{g_a, g_b, g_b, g_c}));
     YxPcmOnlyKill(g_b);
-    EXPECT_EQ(active(), 2);
-    for (const SNDMIXER& c : _sndmixer) {
-        if (c.i_ptr) {
-            EXPECT_EQ(c.i_ptr, (unsigned char*)g_b);
-        }
-    }
+    EXPECT_EQ(layout(), (Layout{nullptr, g_b, g_b, nullptr}));
 }
 
 TEST_F(PcmApi, RemovingTheLastChannelClearsTheSourceFlag) {
@@ -218,6 +224,19 @@
             EXPECT_EQ(*(unsigned char**)addr, _sndmixer[c.idx].c_ptr);
         }
     }
+
+    // With g_b in channels 1 and 2 the first of them is found. The table is now full, so null finds
+    // no free channel.
+    for (unsigned short* s : {g_b, g_c}) ASSERT_EQ(YxPcmPlay(s, 64, 0), YXC_EPCM_OK);
+    ASSERT_EQ(layout(), (Layout{g_a, g_b, g_b, g_c}));
+    int idx = -1;
+    uintptr_t addr = 0;
+    EXPECT_EQ(YxPcmLock(g_b, &idx, &addr), 1);
+    EXPECT_EQ(idx, 1);
+    EXPECT_EQ(addr, (uintptr_t)&_sndmixer[1].c_ptr);
+    idx = -1;
+    EXPECT_EQ(YxPcmLock(nullptr, &idx, &addr), 0);
+    EXPECT_EQ(idx, -1);
 }
 
 TEST_F(PcmApi, MidiCallsDoNothingAndReportReady) {
